Each strategy kind's facts are spread over the strategy processers. The store's three texts are written out in full for event and again for crash. Every call that stores or restores a strategy also pairs the class with its texts, and with its persist type or its write-failure message, by hand. Nothing stops a call from combining the crash class with the event texts, and a new kind means copying it all again. State these facts once per kind, so that a call cannot mismatch them. Logged texts, persist types and store and restore results must stay the same.

Two strategy kinds live here, event and crash, and they differ in a handful of facts: the class, the persist type the store reads by, three texts handed to the store, and one line logged when a write fails. Today these facts have no common home. The store's texts sit in `eventTexts()` and `crashTexts()`, the persist types sit in the two `restoreFromStore` bodies, and the write-failure messages sit in the two `processStrategy` bodies.

The two text functions are the plainest duplication. Each has the same shape, a never-freed `AnaStrategyStoreTexts` built from three literals, and the literals differ only in the word `EventStrategy` or `CrashStrategy`. A wording change has to be made twice and kept in step by eye.

The pairing at the calls is the more serious weakness. `installAndStore` takes the texts and the message as separate parameters, and `readSingle` takes the type and the texts separately while the cast around it names the class a third time. If the crash restore passed `AnaPersistTypeEventStrategy`, it would compile, the cast would probably fail on every stored record, and the restore would answer false as though nothing were stored. If it passed the event texts, the log would blame the wrong record. The compiler can catch neither mistake, because an `int` is an `int` and both text functions return the same type.

So I want one description per kind, looked up by the strategy class. `StrategyKind` holds the persist type, the store's texts and the write-failure message, and `kindOf<Strategy>()` returns the description for a class. `installAndStore` already deduces `Strategy` from the pointer it is given, so it can find the description itself and needs only the strategy in force and the received one. A caller then has nothing left to mismatch.

A smaller option is to keep passing arguments but bundle them, so that a call hands over one object from `eventKind()` or `crashKind()`. That removes the repetition but keeps the weakness, since the class and the object would still be chosen separately. Another option is a shared template base for the two processers, but their declarations live in the header and the event side also has limits to apply. That would be a larger change than the duplication justifies. The lookup by class stays inside the anonymous namespace and leaves the interface alone.

I make the general form of `kindOf` deleted and specialise it for the two classes. A third strategy class used without a description is then refused at compile time, at the point of use. A merely undeclared body would fail only at link time, with a less helpful message.

The texts are composed from the record's name in the `StrategyKind` constructor. For `EventStrategy` the parts join to "WARN: got 0 EventStrategy record", "ERROR: got more than one EventStrategy record, now clean all" and "ERROR: delete EventStrategy failed", which match the present literals character for character, spaces included. The cost is that searching the source for a whole line no longer finds it, though searching for "now clean all" still does. I leave the write-failure messages whole, because they use the lower-case words "event strategy" and deriving them from the record name would need more code than it saves.

Lifetime needs care, because the present comment promises that the texts stay readable for work still running while the process exits. I keep the same arrangement: each `StrategyKind` is allocated on first use and never freed, so the strings inside it are never destroyed. The failure message remains a `const char*` to a literal, which lives for the whole program anyway. First use can come from any thread, and the function-local static covers that as it does now. Building the description takes no processer lock, so it does not matter whether the first use happens with a lock held or not.

The restore side gets a matching helper, `readStored<Strategy>()`, which reads by the kind's persist type and casts to the same class. I return a pointer to const, since `installAndStore` already shows that the strategy in force is held as `std::shared_ptr<const Strategy>`. An empty result from the store, or a record of another class, still gives an empty pointer, so the `if (!stored) return false;` after each call works unchanged. The helper must run before the processer's lock is taken, as the read does today. Both restores call it on the line where they now call the store, so slow store work still does not hold up readers.

Take a crash reply whose write fails with the description "disk full". Under the present lines `processStrategy` passes `crashTexts()` and the crash message, `persist` returns false, the line "ERROR: error when persist crash strategy disk full" goes to `AnaLog::line`, and the result is false. Under the new lines `installAndStore` deduces `AnaCrashStrategy`, finds the same message in `kindOf<AnaCrashStrategy>()`, logs the same line and returns false. The strategy put in force before the write is untouched by this in both versions.

Now take an event restore with an empty store. Today `readSingle` gets 202, the value of `AnaPersistTypeEventStrategy`, with the event texts, returns nothing, and the restore answers false. With `readStored<AnaEventStrategy>()` the store receives the same 202 and equal texts, so the warning it probably logs and the false answer are the same. The event and crash modules both restore only when no strategy is in force yet, and they depend on nothing beyond that behaviour.

Tests should pin the values that are now composed or looked up. With the log level raised and a sink set through `AnaLog::setSinkForTesting`, restoring each kind from an empty store should give that kind's own warning, if the store does log it there. Storing an event and a crash strategy, resetting both processers and restoring should bring each back in its own class, which proves that persist type and class agree. The existing tests that process and restore strategies should pass without alteration, because no signature in the header changes.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// Allocated once and never freed, so the texts stay readable for work still running while the
-// process exits.
-const AnaStrategyStoreTexts& eventTexts() {
-  static const auto* texts = new AnaStrategyStoreTexts{"WARN: got 0 EventStrategy record",
-                                                       "ERROR: got more than one EventStrategy record, now clean all",
-                                                       "ERROR: delete EventStrategy failed"};
-  return *texts;
+// What sets one kind of strategy apart besides its class: the persist type it is read by, the
+// store's texts for it, and the text logged when it cannot be stored.
+struct StrategyKind {
+  // `recordName` is what the store's texts call the record.
+  StrategyKind(int type, const std::string& recordName, const char* errorText)
+      : persistType(type),
+        texts{"WARN: got 0 " + recordName + " record",
+              "ERROR: got more than one " + recordName + " record, now clean all",
+              "ERROR: delete " + recordName + " failed"},
+        persistError(errorText) {}
+
+  int persistType;
+  AnaStrategyStoreTexts texts;
+  const char* persistError;
+};
+
+// Looked up by class, so a strategy cannot meet another kind's type or texts.
+template <class Strategy>
+const StrategyKind& kindOf() = delete;
+
+// Each kind is allocated once and never freed, so the texts stay readable for work still running
+// while the process exits.
+template <>
+const StrategyKind& kindOf<AnaEventStrategy>() {
+  static const auto* kind = new StrategyKind(AnaPersistTypeEventStrategy, "EventStrategy",
+                                             "ERROR: error when persist event strategy");
+  return *kind;
 }
 
-const AnaStrategyStoreTexts& crashTexts() {
-  static const auto* texts = new AnaStrategyStoreTexts{"WARN: got 0 CrashStrategy record",
-                                                       "ERROR: got more than one CrashStrategy record, now clean all",
-                                                       "ERROR: delete CrashStrategy failed"};
-  return *texts;
+template <>
+const StrategyKind& kindOf<AnaCrashStrategy>() {
+  static const auto* kind = new StrategyKind(AnaPersistTypeCrashStrategy, "CrashStrategy",
+                                             "ERROR: error when persist crash strategy");
+  return *kind;
+}
+
+// The one stored strategy of this class, or nothing. Called before the processer's lock is taken.
+template <class Strategy>
+std::shared_ptr<const Strategy> readStored() {
+  const StrategyKind& kind = kindOf<Strategy>();
+  return std::dynamic_pointer_cast<const Strategy>(AnaStrategyStore::readSingle(kind.persistType, kind.texts));
 }
 
 // Installs a copy of `received` (keeping the id of the one in force), then stores it; the
 // stored id reaches the copy in force. Under the processer's lock.
 template <class Strategy>
-bool installAndStore(std::shared_ptr<const Strategy>& current, const Strategy& received,
-                     const AnaStrategyStoreTexts& texts, const char* persistError) {
+bool installAndStore(std::shared_ptr<const Strategy>& current, const Strategy& received) {
   auto next = std::make_shared<Strategy>(received);
   // With id 7 in force, a reply is stored under id 7 whatever id it came with. With nothing in
   // force, or an id of 0, the received id stands.
@@ -45,8 +71,9 @@
   // that copy.
   auto stored = std::make_shared<Strategy>(*next);
   platform::Error error;
-  if (!AnaStrategyStore::persist(*stored, texts, &error)) {
-    AnaLog::line(std::string(persistError) + " " + error.description);
+  const StrategyKind& kind = kindOf<Strategy>();
+  if (!AnaStrategyStore::persist(*stored, kind.texts, &error)) {
+    AnaLog::line(std::string(kind.persistError) + " " + error.description);
     return false;
   }
   current = stored;
@@ -67,7 +94,7 @@
   std::lock_guard lock(lock_);
   // Limits take effect before the write, so a store failure does not hold them back.
   applyLimits(*received);
-  return installAndStore(strategy_, *received, eventTexts(), "ERROR: error when persist event strategy");
+  return installAndStore(strategy_, *received);
 }
 
 // Called with lock_ held, so a target's setters must not call back into this processer: the mutex
@@ -88,8 +115,7 @@
 }
 
 bool AnaEventStrategyProcesser::restoreFromStore() {
-  const auto stored = std::dynamic_pointer_cast<AnaEventStrategy>(
-      AnaStrategyStore::readSingle(AnaPersistTypeEventStrategy, eventTexts()));
+  const auto stored = readStored<AnaEventStrategy>();
   if (!stored) return false;
   std::lock_guard lock(lock_);
   // The stored object keeps its id, which the next reply then takes over in installAndStore.
@@ -121,7 +147,7 @@
   const auto received = std::dynamic_pointer_cast<AnaCrashStrategy>(body);
   if (!received) return false;
   std::lock_guard lock(lock_);
-  return installAndStore(strategy_, *received, crashTexts(), "ERROR: error when persist crash strategy");
+  return installAndStore(strategy_, *received);
 }
 
 std::shared_ptr<const AnaCrashStrategy> AnaCrashStrategyProcesser::strategy() const {
@@ -130,8 +156,7 @@
 }
 
 bool AnaCrashStrategyProcesser::restoreFromStore() {
-  const auto stored = std::dynamic_pointer_cast<AnaCrashStrategy>(
-      AnaStrategyStore::readSingle(AnaPersistTypeCrashStrategy, crashTexts()));
+  const auto stored = readStored<AnaCrashStrategy>();
   if (!stored) return false;
   std::lock_guard lock(lock_);
   strategy_ = stored;
